The serial parameter dialog looks for COM ports when it is constructed and never again. If a USB serial adapter is plugged in later, or another program releases a port, the port stays missing until the dialog is built anew. Please give the user a way to search again from inside the open dialog. A port already chosen should stay chosen if it can still be opened. The dialog should also say how the search ended: how many ports it found, that it found none, or that the chosen port is no longer available. Pressing Enter must not start a search.

The port list in QCommTestDlg is a snapshot. The constructor calls scanPorts(), which clears nCOMPort and tries the names COM0 to COM29, and the comment there says that a port held elsewhere stays missing because the scan runs only from the constructor. showEvent() does not help, since it calls loadSettings() and its own comment says that the port list is not touched. A user who plugs in an adapter while the dialog exists therefore has no way to select it.

How much this hurts depends on how long a dialog instance lives. Several owners, among them the upload dialog and the transfer settings, keep a commTestDlg and put its parameterText() into a label, so the instance probably lives as long as its owner. Closing and reopening the parameter dialog then probably shows the same old list.

The obvious alternative is to call scanPorts() from showEvent(). I decide against it, because every show would then pay for up to thirty open attempts on the GUI thread, even when the user only wants to change the baud rate. It would also replace the port list without being asked. An explicit button costs nothing until it is clicked, and the space to the left of OK, which starts at x 230 in the bottom row, is free for an 80 pixel button and a short result label.

scanPorts() can do the work as it stands, but it cannot be the whole click handler. It clears the combo box first and reads the stored portIndex, probably to preselect that port. A port that the user has just picked but not yet confirmed would be lost. The handler therefore remembers currentText() before the scan and looks it up with findText() afterwards. I keep this out of scanPorts() itself, because during construction the current text is only a placeholder name and must not count as a choice.

Take a list of COM1 and COM3 with portIndex 0 stored, where the user has picked COM3 and then plugs in an adapter that appears as COM5. Today the list stays at COM1 and COM3 whatever the user does in the dialog. With the button, the list becomes COM1, COM3 and COM5, COM3 is current again, and the label reads "找到 3 个串口".

Now take the same start, but COM3 is unplugged before the click. findText("COM3") returns -1, so the selection that scanPorts() made stands, which here can only be COM1. This is the case where silence would be harmful, because the user could confirm a port that they never picked. The label therefore reads "COM3 已不可用" instead of the count. If no port opens at all, the count is 0 and the label reads "未找到可用串口", which takes precedence over the message about the lost port. An empty earlier choice, as after a scan without results, is never reported as lost.

Two details of the button need care. A QPushButton inside a QDialog is auto-default, so after a click it would hold the focus and Enter would scan again instead of going to the dialog's default button. setAutoDefault(false) prevents that. The scan also blocks the GUI thread while it probes, and some drivers may be slow to refuse an open, so I set a wait cursor around the call and restore it immediately afterwards.

The result label describes one particular search, so it must not survive into the next time the dialog opens. showEvent() is the natural place to clear it. Keeping a pointer to the label would need a new class member, and for one small label I prefer to find it by its object name through a constant that both places share. For the same reason the click is connected to a lambda in the constructor rather than to a newly declared slot. The comments that describe a single scan become false, so both the one at the top and the one in scanPorts() have to be reworded.

For the owners, the interface stays as it is, and without a click the scan still happens only at construction. After a search, the port part of parameterText() probably follows whatever nCOMPort then holds, just as it does after a manual selection. A port that a running link holds open will probably fail the probe and drop out of the list, and the label then reports it as unavailable if it was the chosen one.

A test can install a port factory through installSerialPortFactory() and change which names open between construction and a click on the button named Refresh. It should pin down that a new port appears, that an unconfirmed choice survives, and that a vanished choice and an empty result each give their own text. It should also check that the label is empty after the dialog is hidden and shown again, and that autoDefault() is false on the button.

@@ -1,13 +1,15 @@
 /*
  * Builds the serial parameter dialog by hand with fixed geometry. The constructor fills the port
- * list once by trying to open COM0 to COM29, and every show copies the stored settings into the
- * other fields. The object names set here let connectSlotsByName bind the OK and Cancel buttons to
- * their slots. OK writes the fields back into the shared settings and accepts.
+ * list by trying to open COM0 to COM29, the refresh button does so again on request, and every
+ * show copies the stored settings into the other fields. The object names set here let
+ * connectSlotsByName bind the OK and Cancel buttons to their slots. OK writes the fields back into
+ * the shared settings and accepts.
  */
 #include "link/QCommTestDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,21 @@
     combo->addItems(items);
     combo->setGeometry(place);
     return combo;
+}
+
+// Object name of the label beside the refresh button; showEvent finds the label by it.
+constexpr const char *kScanResultName = "scanResult";
+
+// What a requested scan tells the user. `chosen` is the port that was current before the scan,
+// empty when the list had none.
+QString scanResultText(const QComboBox *ports, const QString &chosen)
+{
+    if (ports->count() == 0)
+        return QCommTestDlg::tr("未找到可用串口");
+    // The selection has moved to another port, which matters more than the count.
+    if (!chosen.isEmpty() && ports->findText(chosen) < 0)
+        return QCommTestDlg::tr("%1 已不可用").arg(chosen);
+    return QCommTestDlg::tr("找到 %1 个串口").arg(ports->count());
 }
 
 } // namespace
@@ -78,6 +95,24 @@
     auto *cancel = new QPushButton(tr("取消"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(320, 185, 80, 26);
+    auto *refresh = new QPushButton(tr("刷新串口"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setGeometry(20, 185, 80, 26);
+    // As an auto-default button it would take Enter for another scan once it has the focus.
+    refresh->setAutoDefault(false);
+    QLabel *scanResult = addLabel(this, kScanResultName, QString(), QRect(110, 185, 115, 26));
+    connect(refresh, &QPushButton::clicked, this, [this, scanResult] {
+        const QString chosen = nCOMPort->currentText();
+        // The scan blocks the GUI thread while it tries the ports one after the other.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        scanPorts();
+        QGuiApplication::restoreOverrideCursor();
+        // scanPorts goes by the stored port; a choice not yet confirmed with OK comes first.
+        const int kept = nCOMPort->findText(chosen);
+        if (kept >= 0)
+            nCOMPort->setCurrentIndex(kept);
+        scanResult->setText(scanResultText(nCOMPort, chosen));
+    });
 
     setWindowTitle(tr("通信参数设置"));
     scanPorts();
@@ -91,8 +126,8 @@
 {
     nCOMPort->clear();
     const int stored = serialSettings().portIndex;
-    // Only ports that open at this moment are listed. A port held elsewhere stays missing, because
-    // this scan runs only from the constructor.
+    // Only ports that open at this moment are listed. A port held elsewhere stays missing until
+    // the refresh button scans again after its release.
     for (int n = 0; n < 30; ++n) {
         const QString name = QStringLiteral("COM") + QString::number(n);
         std::unique_ptr<SerialPortIo> port = createSerialPort(name);
@@ -130,6 +165,8 @@
     // Loading before the base show means the fields already hold the stored values when the dialog
     // appears; the port list is not touched here.
     loadSettings();
+    // The result of a scan requested during an earlier show says nothing about this one.
+    findChild<QLabel *>(QString::fromLatin1(kScanResultName))->clear();
     QDialog::showEvent(event);
 }
 
